In the Result Number Format dialog, choosing a form always takes two steps: click the radio button, then find and press OK. Someone who knows which form they want and is happy with the digits already set gains nothing from the second step. Please let a left double-click on any of the four forms select it and close the dialog as confirmed, with the same setting that OK would give. A double-click on the empty space beside a caption, or with another mouse button, should not confirm. Single clicks should keep working as they do now.

The four forms are plain QRadioButton objects, created in the loop over FormChoices as children of the dialog and identified in the button group by ViewTypeOf. A QRadioButton gives a double-click no meaning of its own. Its first click checks the button, and QWidget's default handler treats the double-click event as one more press. The second release therefore clicks a button that is already checked, which changes nothing, and the user still has to confirm separately.

The rest of the dialog already supports what I want. As the comment at the top of the file says, RunNumberFormatDialog returns the setting only when the dialog is accepted, and ChosenSetting is what builds that setting. So a double-click does not need to produce a result itself. It only has to make sure that the right form is checked and then call accept() on the dialog. The caller in the options commands already acts on whatever optional value comes back, so it needs no change.

QAbstractButton has no signal for double-clicks, so I have to catch the event. An event filter on the dialog would need an eventFilter override declared in the dialog's class, which means touching the header, and it would have to work out which button it was looking at. The file already has a better pattern in ArrowOnlySpinBox, a small local subclass that adjusts one stock widget. I do the same with FormRadioButton, which overrides mouseDoubleClickEvent and holds a reference to its dialog. It adds no signals or slots, so it needs no Q_OBJECT. Code that looks the buttons up as QRadioButton still finds them, and the object names are set as before.

The first edge case is where the double-click lands. A radio button's widget can be wider than its indicator and caption, and a single click on the blank part does nothing. Confirming a dialog from that blank part would be surprising, so I ask hitButton, the same test that QAbstractButton applies to ordinary presses. The mouse button matters too: a right or middle double-click must not confirm anything. In both cases I pass the event to the base class, so those clicks behave as they do today.

The second edge case is whether the button is already checked. Normally the first click of the pair has checked it, and then setChecked(true) does nothing and emits no toggle. I still call it before accept(), because the accepted form must be the one under the pointer even if the double-click event arrives without a completed first click. If the call does change the form, the group's toggle signal goes out as it does for any other change of form, before the dialog closes.

Take a dialog opened on AutoFormat with Precision 4, where the user double-clicks Fixed. At present Fixed becomes checked and the dialog stays open, and if the user then presses Escape, the caller gets nothing. With FormRadioButton the same double-click checks Fixed and accepts the dialog, so the caller gets Fixed with Precision 4. If the stored setting is Fixed with Precision 15, the digit box shows 9 because it holds 0 to 9, and a double-click on Fixed returns 9, just as OK does.

The dialog closes on the second press, not on its release, because that is when Qt delivers the double-click event. The release that follows is harmless to the radio button, since my handler never puts it into the pressed state. If the release reaches a window underneath, it probably does nothing there either, because Qt buttons react to a release only after a press of their own.

A test should double-click Fixed in a dialog opened on another form and expect an accepted result with Fixed and the digits from the box. It should also check that a single click leaves the dialog open, and that a right double-click and a left double-click outside the caption both do the same. One more case is worth having: a double-click on the form that is already selected, which must confirm even though no toggle takes place. The comment at the top of the file should also name both ways of accepting, since that is where a reader looks first.

@@ -5,7 +5,8 @@
  * constructor, ChosenSetting and the tab order all find buttons by that id. Each change of form or
  * digits rebuilds the sample through ChosenSetting and FormatResult. A change of form also
  * disables the digit box when AutoFormat is selected. RunNumberFormatDialog returns the setting
- * only when the dialog is accepted.
+ * only when the dialog is accepted, which OK does for the current choice and a double-click on a
+ * form does for that form.
  */
 #include "dialogs/number_format_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +43,36 @@
     {
         lineEdit()->setReadOnly(true);
     }
+};
+
+// A form's radio button. A double-click on it selects the form and accepts the dialog, as a click
+// followed by OK would.
+class FormRadioButton : public QRadioButton {
+public:
+    // The button becomes a child of `dialog`, the one that a double-click accepts.
+    FormRadioButton(const QString& caption, QDialog& dialog)
+        : QRadioButton(caption, &dialog)
+        , dialog_(dialog)
+    {
+    }
+
+protected:
+    // Counts only with the left mouse button and on the area where a single click selects the form,
+    // so the blank space beside a short caption does not close the dialog.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click has normally checked the button already; then this changes nothing.
+        setChecked(true);
+        dialog_.accept();
+    }
+
+private:
+    QDialog& dialog_;
 };
 
 // One radio button per entry of FormChoices: the form it selects, its translatable caption, and
@@ -112,7 +144,7 @@
 
     choices_ = new QButtonGroup(this);
     for (const FormChoice& form : FormChoices) {
-        auto* button = new QRadioButton(tr(form.Caption), this);
+        auto* button = new FormRadioButton(tr(form.Caption), *this);
         // The object name is "RadioButton" followed by the form's id in the button group.
         button->setObjectName(QStringLiteral("RadioButton%1").arg(ViewTypeOf(form.Form)));
         button->setFont(DialogControlFont());
